When several import files do not exist, the import can mistake one for another. Two mistyped names are reported as one file named twice, or a missing file gets another file's plan. Missing files should be told apart by their paths, so that messages name the real mistake.

Both `plannedFor` and `requireEachOnce` decide whether two paths mean the same file by comparing `QFileInfo` objects with `==`. Qt leaves the result undefined when neither path exists. In practice the comparison comes down to size and canonical path, and for a missing file these are 0 and an empty string. Two unrelated missing files therefore probably compare equal, although the comments promise that files are told apart by where they are.

Suppose a.csv and b.csv are both named and neither exists. At present `requireEachOnce` most likely throws "b.csv is named twice", which sends the user looking for a repetition that is not there. Suppose instead that a project plans a.csv and then b.csv, both missing, and the user names b.csv. `plannedFor` then returns the plan of a.csv, because it stops at the first match. A missing name that the project does not contain can also match a planned file that is missing, and so escape the "is not among the files of" message. With the new comparison, a.csv and b.csv differ in both functions, and the unknown name is refused.

I keep `==` whenever at least one of the two files exists, because canonical paths also see through symbolic links in directories, which a comparison of text cannot do. Only when both are missing do I compare cleaned absolute paths. That still treats data/a.csv and ./data/a.csv as one location, so a missing file that really is named twice is still reported. Comparing absolute paths in all cases would be simpler, but it would lose the match through links. Checking for existence up front and throwing there would duplicate what reading the file probably reports already. One helper serves both places, so they cannot drift apart.

A test should pin down that two different missing files do not give "is named twice", while x.csv and ./x.csv still do when x.csv is missing. With a project file, it should also check that an unknown missing name is refused even when a planned file is missing as well.

@@ -21,6 +21,7 @@
 #include "import/ProjectFile.h"
 #include "import/ProjectSetUp.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -74,14 +75,24 @@
     return format;
 }
 
+// Whether both refer to the same location, also when no file is there.
+bool isSameLocation(const QFileInfo& one, const QFileInfo& other)
+{
+    if (one.exists() || other.exists()) {
+        return one == other;
+    }
+    // QFileInfo cannot tell missing files apart: their canonical paths are all empty.
+    return QDir::cleanPath(one.absoluteFilePath()) == QDir::cleanPath(other.absoluteFilePath());
+}
+
 // The planned files that `path` could be; files are told apart by where they are, not by how they are called.
 PlannedFile plannedFor(const ProjectFile& project, const QString& path, const QString& projectPath)
 {
     const QFileInfo wanted(path);
     for (const PlannedFile& planned : project.files) {
-        // Equal QFileInfo objects refer to the same location, so data/a.csv and ./data/a.csv match
-        // the same planned file.
-        if (QFileInfo(planned.path) == wanted) {
+        // Locations are compared rather than texts, so data/a.csv and ./data/a.csv match the same
+        // planned file.
+        if (isSameLocation(QFileInfo(planned.path), wanted)) {
             return planned;
         }
     }
@@ -110,7 +121,7 @@
     // reported.
     for (int i = 0; i < sources.size(); ++i) {
         for (int j = 0; j < i; ++j) {
-            if (QFileInfo(sources[i].path) == QFileInfo(sources[j].path)) {
+            if (isSameLocation(QFileInfo(sources[i].path), QFileInfo(sources[j].path))) {
                 throw Failure(ExitCode::Usage, QStringLiteral("%1 is named twice").arg(sources[i].path));
             }
         }
